The test over the xz .lzma files decodes each stream once, whole, and checks only the result and the output text. Its header comment says that bytes after the last one taken are ignored, but no check varies those bytes. Nor does any check show what happens when one of these streams stops early. I want every file in the table checked with its stream cut at each length short of what the decoder takes: a data error, with only a correct beginning written. For the successful files, different bytes behind the last one taken must change nothing.

The loop calls run_decoder once per table entry, with the stream exactly as the file holds it, and then looks at two things: run.result and the first out_pos bytes of run.output. DecodeRun also carries input_taken and range, and the loop compares neither. So the test says what comes out of each file, but not how much of the file the decoder needed or whether it depends on anything behind that point.

Two rules of the decoder are therefore only indirectly covered here. The first is that a missing byte is a data error at the moment it is needed. The second is the one the header comment states, that bytes after the last one taken are ignored. A regression in either rule could leave every present expectation intact, because the files are always presented whole and with the same tail.

The value that ties both rules together is input_taken of the whole run. Decoding is deterministic and takes its bytes in order, so a stream cut to any smaller length must follow the same path until it wants the first missing byte. At that point it has to stop with data_error, having taken exactly the bytes that were there. Using the measured input_taken as the bound spares me a hand-written length per file, which would be one more column to keep right and would still test only one cut.

I add expect_short_streams_fail, which runs every length from 0 up to, but not including, whole.input_taken. For each cut it expects data_error, an input_taken equal to the cut length, and produced bytes that equal the start of what the whole run wrote. I call it for both kinds of entry, since an entry that ends in a data error still took its bytes in order, and any shorter cut of it must also fail. I do not check the bytes behind out_pos for the untouched filler. The match copy moves words, and I would have to confirm first that it never writes ahead of out_pos inside the allowed room.

For the tail, expect_other_tail_ignored keeps the first input_taken bytes and puts eight bytes of its own behind them, once all 0x00 and once all 0xFF. Merely appending to the file would be weaker: where the stated size is too small, the original leftover bytes would still come first and the decoder would still see them there. The result, input_taken, range and produced bytes must all match the whole run. I call this one only in the success branch, because a run that failed for want of input may legitimately go further when more bytes follow.

Take a stream cut to 4 bytes. Today nothing decodes it. With the new check, the range coder start wants five bytes, so the run must give data_error with input_taken 4, and the comparison is against an empty beginning. Take an entry that expects success with the output "Hel". Today it is decoded once with the file's own leftover bytes, while the new check decodes it twice more with replaced ones and expects the same three bytes each time.

I deliberately do not assert that a stream cut to exactly input_taken bytes succeeds. That depends on how the end check treats a byte it might want but not take, which still has to be checked, and the eight filler bytes keep the question out of this test. An ASSERT_LE on whole.input_taken against the stream size guards the iterator arithmetic in the first helper, and another on out_pos guards the prefix comparison.

Both helpers reuse small_room, so the all-ones size stays a small allocation on every extra run. The number of runs grows with the stream length, but these streams are probably only a few dozen bytes long, so the cost should be negligible. Each cut carries a SCOPED_TRACE with its length and each tail one with its filler value, so a failure names the exact variant beneath the file name. The existing expectations stay as they are, and the header comment gains a sentence on the new checks.

@@ -2,7 +2,9 @@
 // this decoder's rules give for each (tests/decoder INDEX in shared
 // testdata: an end marker before the stated size is success here, bytes
 // after the last one taken are ignored, and the all-ones size unpacks
-// under the output bound).
+// under the output bound). Each stream is also decoded cut short at every
+// length below what the decoder takes, and each successful one with other
+// bytes behind the last one taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +20,47 @@
 constexpr std::size_t header_size = 13;
 // A small room, so that the all-ones size stays a small allocation.
 constexpr std::uint32_t small_room = 4096;
+// Bytes put behind the last one taken, in place of the file's own.
+constexpr std::size_t tail_size = 8;
 
 struct XzFileCase {
     const char* file;
     LzmaResult result;
     const char* output;
 };
+
+// Cut anywhere before the last byte that the whole run took, the stream is
+// the data error, and what was written is the start of the whole output.
+void expect_short_streams_fail(const Properties& p, const std::vector<std::uint8_t>& stream,
+                               std::uint32_t kernel_size, const DecodeRun& whole) {
+    ASSERT_LE(whole.input_taken, stream.size());
+    for (std::uint32_t length = 0; length < whole.input_taken; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + length);
+        const DecodeRun run = run_decoder(p, cut, kernel_size, small_room);
+        EXPECT_EQ(run.result, LzmaResult::data_error);
+        EXPECT_EQ(run.input_taken, length);
+        ASSERT_LE(run.out_pos, whole.out_pos);
+        const std::vector<std::uint8_t> start(whole.output.begin(), whole.output.begin() + run.out_pos);
+        EXPECT_EQ(run.produced(), start);
+    }
+}
+
+// A successful run does not depend on what lies behind the last byte taken.
+void expect_other_tail_ignored(const Properties& p, const std::vector<std::uint8_t>& stream,
+                               std::uint32_t kernel_size, const DecodeRun& whole) {
+    for (const int filler : {0x00, 0xFF}) {
+        SCOPED_TRACE("tail of " + std::to_string(filler));
+        std::vector<std::uint8_t> changed = stream;
+        changed.resize(whole.input_taken);
+        changed.resize(whole.input_taken + tail_size, static_cast<std::uint8_t>(filler));
+        const DecodeRun run = run_decoder(p, changed, kernel_size, small_room);
+        EXPECT_EQ(run.result, whole.result);
+        EXPECT_EQ(run.input_taken, whole.input_taken);
+        EXPECT_EQ(run.range, whole.range);
+        EXPECT_EQ(run.produced(), whole.produced());
+    }
+}
 
 TEST(LzmaXzFiles, TableOfOutcomes) {
     const std::filesystem::path dir = LZMA_TESTDATA_DIR;
@@ -58,10 +95,12 @@
         const std::string output(run.output.begin(), run.output.begin() + run.out_pos);
         if (c.result == LzmaResult::success) {
             EXPECT_EQ(output, c.output);
+            expect_other_tail_ignored(p, stream, kernel_size, run);
         } else {
             // The data error leaves what was written before it.
             EXPECT_EQ(output.substr(0, std::string(c.output).size()), c.output);
         }
+        expect_short_streams_fail(p, stream, kernel_size, run);
     }
 }
 
